The sort test in groups_test.cpp takes the groups that fill_groups writes on one thread as its reference without checking them, so a mistake shared by every thread count passes. Check the one-thread groups against the input data: group boundaries, covariates, patterns and weights.

In this test, the branch for threads == 1 copies the filled arrays into one and continues. The copy then serves as the reference for the runs on several threads, as the comment above Filled says. Nothing in that branch looks at the values first. The test can therefore show that thread counts agree with each other, but not that what they agree on is right. The loop over want already finds where each group begins, yet it keeps only the count in groups.

I keep those positions in starts, with want.size() as the closing entry, which is the layout that fill_groups documents for first. The one-thread result can then be checked directly against d.x, d.y and d.w through want. Another option is to build a complete second Filled and compare every thread count with it, but that duplicates the role of one. Checking the one-thread arrays once is enough, because they are what the other thread counts are compared with.

Take two outcomes with y = (0, 1) in some row. Its pattern has bit 1 set, so its code is 2. If fill_groups reversed the outcomes and wrote 1, the present branch would store 1 as the reference and carry on. With the new check, ASSERT_EQ compares 1 with 2 and fails. For three sorted rows where the first two share their covariates, starts is {0, 2, 3}, whereas today only groups = 2 is kept.

The comparison of first has to be fatal and come first, since the later loops index the arrays by those boundaries. Covariates and observation weights are copies, so I compare their bits, which also keeps -0.0 and NaN distinct. For gw the engine promises a sum but states no order of addition, so I allow a relative difference of 1e-12 there. With no rows kept, starts is {0}, which matches a first array of length one, and the loop over groups does not run.

@@ -110,12 +110,15 @@
         const Data d = make_data(gen, Form::B, c.m, c.n, c.p, c.awkward, c.pool, c.weights);
         const std::vector<index> want = reference_order(d);
         index groups = 0;
+        std::vector<index> starts;  // where each group begins in want, then the end
         for (std::size_t r = 0; r < want.size(); ++r) {
             bool same = r > 0;
             for (int col = 0; col < c.p && same; ++col)
                 same = bits(d.x[col * d.n + want[r]]) == bits(d.x[col * d.n + want[r - 1]]);
             groups += same ? 0 : 1;
-        }
+            if (!same) starts.push_back(static_cast<index>(r));
+        }
+        starts.push_back(static_cast<index>(want.size()));
         // the groups filled on one thread, for those filled on several
         struct Filled {
             std::vector<double> gx, gw, ow;
@@ -141,6 +144,23 @@
                              work.data(), f.gx.data(), f.gw.data(), f.first.data(),
                              f.code.data(), f.ow.data(), t);
             if (threads == 1) {
+                // the reference for the other thread counts: itself against the data
+                ASSERT_EQ(f.first, starts);
+                for (index grp = 0; grp < groups; ++grp) {
+                    for (int col = 0; col < c.p; ++col)
+                        ASSERT_EQ(bits(f.gx[grp * c.p + col]),
+                                  bits(d.x[col * d.n + want[starts[grp]]]));
+                    double sum = 0.0;
+                    for (index r = starts[grp]; r < starts[grp + 1]; ++r) {
+                        std::uint32_t pattern = 0;
+                        for (int j = 0; j < c.m; ++j)
+                            if (d.y[j * d.n + want[r]] != 0) pattern |= std::uint32_t{1} << j;
+                        ASSERT_EQ(f.code[r], pattern);
+                        ASSERT_EQ(bits(f.ow[r]), bits(d.w[want[r]]));
+                        sum += d.w[want[r]];
+                    }
+                    ASSERT_NEAR(f.gw[grp], sum, 1e-12 * sum);
+                }
                 one = f;
                 continue;
             }
